When a DOS name does not exist in the case given, looking it up makes a copy of every name in the folder and sorts them all, only to pick one entry or to find that there is none. Each new file name pays this too, and the cost grows with the folder. Such a lookup should keep no more than the one name it may return, and still give the first match in byte order. Folder listings must stay as they are. The folder should also be closed if reading its entries is cut short by an exception.

`FindEntry` has a quick path and a slow one. It asks `lstat` for the exact name first, and only when that fails with `ENOENT` does it look for an entry that differs in case. The slow path calls `FolderEntries`, which builds the whole listing, and then walks that listing until `SameIgnoringCase` accepts an entry. The answer is right, but the work behind it is that of a full listing.

The cost sits in `ReadEntries`. It copies each name into its own `std::string`, collects the strings in a vector and sorts the vector before it returns. A caller that wants the whole folder in order needs all of that. A lookup needs one name at most, so nearly everything it builds is thrown away as soon as the loop ends.

The slow path is not rare. Names typed in DOS style often differ in case from what is on the disk, and a name that does not exist at all always ends there, which is the normal situation for a file about to be created. A path with several parts can pay once for each part, because every part is found in its own folder.

The sort does have a purpose that I must keep. The declared contract of `FindEntry` is the exact name when it exists, otherwise the first entry in byte order that differs only in case. The kernel gives entries in no useful order, so returning the first match as it is read would make the result depend on the file system. Sorting gives a stable answer, but keeping the smallest match seen so far gives the same one without a list.

So I want to separate reading a folder from collecting it. `EntryReader` takes an open descriptor and gives one entry for each call of `Next`, as a view into its buffer, with "." and ".." left out as they are now. `SortedEntries` builds the ordered vector on top of it for the two listing functions, and `FirstIgnoringCase` goes through the same reader for the lookup and keeps a single candidate.

A smaller alternative would be to leave `ReadEntries` alone and replace the sort with a minimum search in `FindEntry`. That does not help, because `ReadEntries` has copied and sorted everything before `FindEntry` sees the first name. Passing a filter into `ReadEntries` would avoid most of the copies, but the lookup would still go through a vector, and the listings would carry a parameter they have no use for.

I also don't want to switch to `opendir` and `readdir`. The comment on `ReadEntries` gives the reason: a listing takes its open, its reads and its close, without the extra stat of the folder that the directory stream makes. The reader keeps `getdents64` and the buffer of 32768 bytes, so the calls made for one pass over a folder stay the same.

Take a folder that holds `Data.txt`, `DATA.TXT` and `notes`, and a lookup of `data.txt`. The `lstat` fails with `ENOENT`. The present lines copy all three names, sort them to `DATA.TXT`, `Data.txt`, `notes`, and return `DATA.TXT`. If the kernel gives `Data.txt` first, the new lines keep it as the candidate, replace it when `DATA.TXT` arrives because that sorts lower, and pass over `notes`. The result is `DATA.TXT` again, and it would be the same in any other order of reading.

Now look up `report.txt` in the same folder. The present lines again make three strings and sort them, find no match and return `nullopt`. The new lines compare three views against `report.txt`, copy nothing and return `nullopt`. With thousands of entries the number of comparisons still grows, since each entry has to be seen before the answer is certain, but no name is copied unless it matches and sorts before the candidate.

The byte order has to be the same in both forms. `std::sort` on `std::string` and the `<` between a `std::string_view` and a `std::string` both compare through the character traits of `char`, which treat bytes as unsigned. An entry with a byte above 127 therefore sorts after the ASCII letters in either form. There is no separate rule for such names that the candidate comparison could miss.

The view returned by `Next` is valid only until the next call, because refilling the buffer overwrites it. Both users respect that. `SortedEntries` copies each name into the vector at once, and `FirstIgnoringCase` copies a name into its own string before it asks for another. I will state the rule in the comment on `Next`, since it is the one way to misuse this class.

Ownership of the descriptor improves along the way. Today `close(dirFd)` comes after the loop, so an allocation failure in `emplace_back` would leave the folder open. With the reader's destructor doing the close, the descriptor goes however the scope is left. A failed open passes -1 to the reader, which then has no entries and closes nothing, so an unlistable folder still gives an empty vector or no match. `EINTR` is still retried, and any other read error still ends the pass with what was read before it.

Nothing changes for callers. `FolderEntries` serves the pattern search and `FolderEntriesAt` serves the clearing of leftovers, and both still return a sorted vector. The `seen` argument stays untouched on the slow path, which matches its declared meaning of being known only when the exact name was there. The open flags are written out twice today, and the lookup would need them a third time, so I will give them one name, `kFolderFlags`.

Tests should pin down the result, not the way it is reached. The useful cases are two entries that differ only in case, created in both orders, with the lower one in byte order expected each time; an exact name that wins over a lower-sorting variant; and a missing name that gives `nullopt`. A folder with enough entries to fill the 32768-byte buffer more than once should have its match found wherever it lies, and its listing should come back complete and in order. A folder that does not exist should give an empty listing and no match.

@@ -14,6 +14,9 @@
 namespace dospath {
 
 namespace {
+
+// How a folder is opened to read its entries.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -29,24 +32,56 @@
   return IsFolder(path);
 }
 
-// The entries of an open folder, read with getdents64 straight into a
-// buffer: a listing takes its open, its reads and its close, and nothing
-// else (no stat of the folder as the directory stream makes).
-std::vector<std::string> ReadEntries(int dirFd) {
+// The entries of an open folder one at a time, read with getdents64
+// straight into a buffer: a pass over a folder takes its open, its reads
+// and its close, and nothing else (no stat of the folder as the directory
+// stream makes). The reader owns the descriptor and closes it however its
+// scope is left; a folder that could not be opened (-1) has no entries.
+class EntryReader {
+ public:
+  explicit EntryReader(int dirFd) : fd_(dirFd) {}
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+  ~EntryReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The next entry in the folder's own order, "." and ".." left out;
+  // nullopt at the end, or when the folder cannot be read any further.
+  // The name lies in the buffer: it is valid until the next call.
+  std::optional<std::string_view> Next() {
+    while (at_ < filled_ || Fill()) {
+      const auto* e = reinterpret_cast<const struct dirent64*>(buffer_ + at_);
+      at_ += e->d_reclen;
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reads the next run of entries into the buffer; false when there is none.
+  bool Fill() {
+    if (fd_ < 0) return false;
+    ssize_t n = 0;
+    do {
+      n = getdents64(fd_, buffer_, sizeof buffer_);
+    } while (n < 0 && errno == EINTR);
+    at_ = 0;
+    filled_ = n > 0 ? n : 0;
+    return filled_ > 0;
+  }
+
+  int fd_;
+  ssize_t at_ = 0;      // where the next entry starts in the buffer
+  ssize_t filled_ = 0;  // the bytes of the buffer that hold entries
+  alignas(struct dirent64) char buffer_[32768];
+};
+
+// Every entry the reader gives, in byte order.
+std::vector<std::string> SortedEntries(EntryReader& reader) {
   std::vector<std::string> entries;
-  alignas(struct dirent64) char buffer[32768];
-  for (;;) {
-    ssize_t n = getdents64(dirFd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
-      std::string_view name = e->d_name;
-      if (name != "." && name != "..") entries.emplace_back(name);
-      at += e->d_reclen;
-    }
-  }
-  close(dirFd);
+  while (std::optional<std::string_view> entry = reader.Next()) entries.emplace_back(*entry);
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -103,6 +138,18 @@
   return pi == p.size();
 }
 
+// The first entry in byte order that equals `part` but for case. The
+// reader gives the entries in no set order, so each one is looked at, and
+// only the lowest match so far is kept.
+std::optional<std::string> FirstIgnoringCase(EntryReader& reader, std::string_view part) {
+  std::optional<std::string> first;
+  while (std::optional<std::string_view> entry = reader.Next()) {
+    if (!SameIgnoringCase(*entry, part)) continue;
+    if (!first || *entry < *first) first.emplace(*entry);
+  }
+  return first;
+}
+
 // The folder a name starts from: a drive's folder, the root, or the
 // working folder; nullopt when the drive is not mapped to a folder.
 std::optional<std::string> StartFolder(const DosName& name, const EnvLookup& env,
@@ -155,14 +202,13 @@
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
-  const int fd = open(folder.c_str(), kFlags);
-  return fd < 0 ? std::vector<std::string>() : ReadEntries(fd);
+  EntryReader reader(open(folder.c_str(), kFolderFlags));
+  return SortedEntries(reader);
 }
 
 std::vector<std::string> FolderEntriesAt(int folderFd) {
-  const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  return fd < 0 ? std::vector<std::string>() : ReadEntries(fd);
+  EntryReader reader(openat(folderFd, ".", kFolderFlags));
+  return SortedEntries(reader);
 }
 
 std::optional<std::string> FindEntry(const std::string& folder, std::string_view part,
@@ -173,10 +219,8 @@
     return std::string(part);
   }
   if (errno != ENOENT) return std::nullopt;
-  for (const std::string& entry : FolderEntries(folder)) {
-    if (SameIgnoringCase(entry, part)) return entry;
-  }
-  return std::nullopt;
+  EntryReader reader(open(folder.c_str(), kFolderFlags));
+  return FirstIgnoringCase(reader, part);
 }
 
 std::string JoinPath(const std::string& folder, std::string_view entry) {
